The text layout tests check single facts for chosen strings: an order of clusters, a glyph count, a line count. They rarely check what the layout promises about its own ranges and geometry, so a dropped byte, an orphaned glyph or a line whose extent disagrees with its clusters could go unnoticed. Have the text layout tests also hold their layouts to those promises. Add cases for wrapping between words in left-to-right and right-to-left scripts, for direction changes across a line break, for lines narrower than one cluster, and for random mixtures of scripts.

The output box draws and selects from a `text::Layout`, and that structure is mostly indices: lines point into glyphs and clusters, clusters point into the text's bytes, and glyphs name the cluster they draw. The header documents each of these fields. The tests use them to look up one expected fact, but hardly ever ask whether they agree with one another. That agreement is what I want to pin down.

The loop at the end of `ClustersInVisualOrder` shows the gap well. It compares each cluster's `x` with the end of its left neighbour, which is a good check, but it starts at `cluster_begin + 1`. Nothing there ties the first cluster to `Line::x`, or the end of the last cluster to `x + width`. A line whose clusters were all shifted by the same amount would pass.

`EmptyLinesKeepTheirPlace` is a second example. For "a\n\nb\n" the present lines check that the second line has no glyphs and that the height is 4 times `SIZE`, which is 52. If the layout lost the cluster for "b", neither of those checks would notice.

So I want one helper, `expect_contract`, that takes the text, the layout and the wrap width and checks what the header promises. The alternative is to add two or three extra expectations to each test. That would repeat the same arithmetic many times and leave each test with a different subset. With one helper, a new test gets the whole set from a single call.

For membership I count owners instead of comparing neighbouring range ends. Each cluster and each glyph must belong to exactly one line, and each byte other than a newline to exactly one cluster. Counting is better than requiring `glyph_begin` to equal the previous `glyph_end`, because the header does not say which index an empty range carries. For "a\n\nb\n" the byte counts must come out as 1, 0, 0, 1, 0, so a missing "b" now fails at byte 3.

Newlines need that exception. The header calls a line's text range the bytes it shows, but does not say whether the newline that ends a paragraph is counted in it. The helper therefore only requires a cluster to lie inside its line's range, a newline to have no cluster, and later lines to show later bytes. That holds under either reading.

The geometry check starts a pen at `ln.x`, expects every cluster to begin at the pen, and moves the pen to the cluster's right edge. After the last cluster the pen must stand at `ln.x + ln.width`. This contains the old side-by-side comparison with the same tolerance of 0.01, so replacing that loop loses nothing. Lines that fit must also touch the correct side: the wrap width for a right-to-left paragraph, zero for the others. A line wider than the wrap width is accepted only when it holds a single cluster.

I deliberately do not compare `Glyph::x` with the clusters. A combining mark may be positioned with an offset from its base, so its pen position need not increase from glyph to glyph. What can be demanded is that every cluster is drawn by at least one glyph on its line, and that no glyph on the line belongs to anything else. I test whether a glyph's offset falls inside the cluster's bytes, which is enough to find both faults.

The new wrapping cases need care with widths. Wrapping in the present cases is measured in Hack advances, which says little about Hebrew or Arabic text set in a fallback face. Instead I lay out two words on a wide line and subtract one pixel from the measured width. For "שלום" written three times this must give "שלום ", "שלום ", "שלום", since the first word and its space fit easily and the second word just does not. It also keeps the case clear of whether a space at the very edge may overhang, which I do not want to settle in a test.

On those lines a word must show the same visual clusters as when it is laid out alone. The trailing space goes at the left end for a right-to-left word and at the right end otherwise. For the Hebrew word the first line reads, from left to right, a space, ם, ו, ל, ש.

Direction changes across a break deserve their own test, because a layout that reordered the paragraph first and cut it into lines afterwards would put the wrong word on the first line. In "abc שלום עולם", one pixel short of its full width, the first line must hold "abc שלום " and the second "עולם", shown as ם, ל, ו, ע. The mirrored case ends with "def" alone on a line that still belongs to a right-to-left paragraph, so its letters run left to right while the line aligns right. I leave spaces out of the visual comparison here, since the side on which the space at the break lands is a separate question.

The header also promises that a cluster wider than the wrap width gets a line of its own. A wrap width of 1 makes every cluster too wide. I use a plain letter, an accented letter, a Thai consonant with its vowel, an ideograph, a flag and a family, so six clusters must become six lines. A split of a flag or a ZWJ sequence shows up directly as a different list of lines.

Random mixtures cover neighbours that nobody thought to write down. Eight words are drawn from seven scripts and set on one wide line; every word must read in its own direction, and the paragraph must take the direction of its first word. The words consist of letters, with no digits or emoji, so no neutral character besides the spaces complicates the expected direction. I keep these layouts unwrapped, because breaking inside a joined Arabic word can change letter shapes and widths, and I do not want to guess at the result. The generator uses `test_seed()`, so a failing run can be replayed.

All of this rests on the header's comments and on results the tests already expect. `UncoveredCharactersShowTheReplacementCharacter` uses its own `FontSet`, so the helper takes the set as a parameter and defaults to `fonts()`; otherwise `em_px` and `baseline` would be compared against a different set. The new code needs `<algorithm>` and `<iterator>`, and no program code changes.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <hb.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -31,6 +33,81 @@
   for (auto i = ln.cluster_begin; i < ln.cluster_end; ++i)
     out.push_back(s.substr(l.clusters[i].begin, l.clusters[i].end - l.clusters[i].begin));
   return out;
+}
+
+// The bytes each line shows, in logical order.
+std::vector<std::string> logical_lines(const std::string& s, const text::Layout& l) {
+  std::vector<std::string> out;
+  for (const text::Line& ln : l.lines)
+    out.push_back(s.substr(ln.text_begin, ln.text_end - ln.text_begin));
+  return out;
+}
+
+// What text_layout.hpp promises of a layout of `s` at SIZE, whatever the text:
+// the ranges cover everything once, and the extents agree with each other.
+void expect_contract(const std::string& s, const text::Layout& l, float wrap,
+                     const text::FontSet& set = fonts()) {
+  EXPECT_FLOAT_EQ(l.size_px, SIZE);
+  EXPECT_FLOAT_EQ(l.em_px, set.em_px(SIZE));
+  EXPECT_FLOAT_EQ(l.baseline, set.baseline_px(SIZE));
+  EXPECT_FLOAT_EQ(l.line_height, SIZE);
+  EXPECT_FLOAT_EQ(l.wrap_px, wrap);
+
+  std::vector<int> byte_owners(s.size());  // clusters that hold the byte
+  std::vector<int> cluster_owners(l.clusters.size()), glyph_owners(l.glyphs.size());  // lines
+  std::uint32_t shown = 0;  // end of the bytes the lines so far show
+  for (std::size_t i = 0; i < l.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    const text::Line& ln = l.lines[i];
+    ASSERT_LE(ln.text_begin, ln.text_end);
+    ASSERT_LE(ln.text_end, s.size());
+    ASSERT_LE(ln.cluster_begin, ln.cluster_end);
+    ASSERT_LE(ln.cluster_end, l.clusters.size());
+    ASSERT_LE(ln.glyph_begin, ln.glyph_end);
+    ASSERT_LE(ln.glyph_end, l.glyphs.size());
+    for (auto g = ln.glyph_begin; g < ln.glyph_end; ++g) ++glyph_owners[g];
+
+    float pen = ln.x;
+    std::size_t drawn = 0;
+    std::uint32_t line_shown = shown;
+    for (auto c = ln.cluster_begin; c < ln.cluster_end; ++c) {
+      const text::Cluster& cl = l.clusters[c];
+      ++cluster_owners[c];
+      EXPECT_LT(cl.begin, cl.end);
+      EXPECT_GE(cl.begin, shown) << "an earlier line shows later bytes";
+      ASSERT_GE(cl.begin, ln.text_begin);
+      ASSERT_LE(cl.end, ln.text_end);
+      for (auto b = cl.begin; b < cl.end; ++b) ++byte_owners[b];
+      line_shown = std::max(line_shown, cl.end);
+      // Clusters sit side by side from left to right.
+      EXPECT_NEAR(cl.x, pen, 0.01) << "cluster " << c;
+      pen = cl.x + cl.width;
+      const auto own = std::count_if(
+          l.glyphs.begin() + ln.glyph_begin, l.glyphs.begin() + ln.glyph_end,
+          [&](const text::Glyph& g) { return g.cluster >= cl.begin && g.cluster < cl.end; });
+      EXPECT_GT(own, 0) << "nothing draws cluster " << c;
+      drawn += static_cast<std::size_t>(own);
+    }
+    shown = line_shown;
+    EXPECT_NEAR(pen, ln.x + ln.width, 0.01);
+    EXPECT_EQ(drawn, ln.glyph_end - ln.glyph_begin) << "a glyph of no cluster on its line";
+
+    // Only a single cluster may be wider than the line; the rest fit and
+    // touch the side their paragraph starts from.
+    if (ln.cluster_end - ln.cluster_begin > 1) {
+      EXPECT_LE(ln.width, wrap + 0.01);
+    }
+    if (ln.width <= wrap) {
+      const float side = ln.rtl ? ln.x + ln.width : ln.x;
+      EXPECT_NEAR(side, ln.rtl ? wrap : 0.0f, 0.01);
+    }
+  }
+  for (std::size_t b = 0; b < s.size(); ++b)
+    EXPECT_EQ(byte_owners[b], s[b] == '\n' ? 0 : 1) << "byte " << b;
+  for (std::size_t c = 0; c < cluster_owners.size(); ++c)
+    EXPECT_EQ(cluster_owners[c], 1) << "cluster " << c;
+  for (std::size_t g = 0; g < glyph_owners.size(); ++g)
+    EXPECT_EQ(glyph_owners[g], 1) << "glyph " << g;
 }
 
 TEST(TextLayout, FontFilesArePresent) {
@@ -81,9 +158,7 @@
     ASSERT_EQ(l.lines.size(), 1u);
     EXPECT_EQ(l.lines[0].rtl, c.rtl);
     EXPECT_EQ(visual_clusters(c.text, l), c.visual);
-    // Clusters sit side by side from left to right.
-    for (auto i = l.lines[0].cluster_begin + 1; i < l.lines[0].cluster_end; ++i)
-      EXPECT_NEAR(l.clusters[i].x, l.clusters[i - 1].x + l.clusters[i - 1].width, 0.01);
+    expect_contract(c.text, l, WIDE);
   }
 }
 
@@ -105,6 +180,7 @@
     SCOPED_TRACE(c.text);
     const text::Layout l = text::layout_text(c.text, fonts(), SIZE, WIDE);
     ASSERT_EQ(l.glyphs.size(), c.glyphs);
+    expect_contract(c.text, l, WIDE);
     EXPECT_EQ(fonts().face(l.glyphs[0].face).color, c.color);
     EXPECT_NE(l.glyphs[0].id, 0u) << "drawn with the missing-glyph box";
   }
@@ -118,6 +194,7 @@
     const text::Layout l = text::layout_text(word, fonts(), SIZE, WIDE);
     const auto cps = text::decode_utf8(word);
     ASSERT_FALSE(l.glyphs.empty());
+    expect_contract(word, l, WIDE);
     for (const text::Glyph& g : l.glyphs) {
       hb_codepoint_t isolated = 0;
       const auto cp = std::find_if(cps.begin(), cps.end(),
@@ -139,6 +216,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const text::Layout l = text::layout_text(c.text, fonts(), SIZE, WIDE);
+    expect_contract(c.text, l, WIDE);
     const auto space = static_cast<std::uint32_t>(c.text.find(' '));
     const auto g = std::find_if(l.glyphs.begin(), l.glyphs.end(),
                                 [&](const text::Glyph& x) { return x.cluster == space; });
@@ -152,6 +230,7 @@
   const float wrap = 300;
   const text::Layout l = text::layout_text("مرحبا\nhello\nשלום", fonts(), SIZE, wrap);
   ASSERT_EQ(l.lines.size(), 3u);
+  expect_contract("مرحبا\nhello\nשלום", l, wrap);
   EXPECT_TRUE(l.lines[0].rtl);
   EXPECT_NEAR(l.lines[0].x + l.lines[0].width, wrap, 0.01);
   EXPECT_FALSE(l.lines[1].rtl);
@@ -163,6 +242,7 @@
 // The bytes of consecutive lines put together give the paragraph back, every
 // line fits, and no line could have taken the next cluster.
 void expect_wrapped(const std::string& s, const text::Layout& l, float wrap) {
+  expect_contract(s, l, wrap);
   std::string joined;
   for (std::size_t i = 0; i < l.lines.size(); ++i) {
     const text::Line& ln = l.lines[i];
@@ -230,11 +310,84 @@
     SCOPED_TRACE(c.text);
     const float wrap = c.wrap_chars * advance + 0.5f;
     const text::Layout l = text::layout_text(c.text, fonts(), SIZE, wrap);
+    EXPECT_EQ(logical_lines(c.text, l), c.lines);
+    expect_contract(c.text, l, wrap);
+  }
+}
+
+// Words wrap alike in fallback scripts and in either direction, and a wrapped
+// word looks as it does alone.
+TEST(TextLayout, WordsWrapInEitherDirection) {
+  const struct {
+    std::string word;
+    bool rtl;
+  } cases[] = {
+      {"hello", false}, {"привет", false}, {"नमस्ते", false}, {"שלום", true}, {"سلام", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string pair = c.word + " " + c.word;
+    // One pixel short of two words, so each line takes one.
+    const float wrap = text::layout_text(pair, fonts(), SIZE, WIDE).lines.at(0).width - 1;
+    const std::string s = pair + " " + c.word;
+    const text::Layout l = text::layout_text(s, fonts(), SIZE, wrap);
+    ASSERT_EQ(logical_lines(s, l),
+              (std::vector<std::string>{c.word + " ", c.word + " ", c.word}));
+    expect_contract(s, l, wrap);
+    for (const text::Line& ln : l.lines) EXPECT_EQ(ln.rtl, c.rtl);
+    auto visual = visual_clusters(c.word, text::layout_text(c.word, fonts(), SIZE, WIDE));
+    EXPECT_EQ(visual_clusters(s, l, 2), visual);
+    // The space follows the word in reading direction.
+    visual.insert(c.rtl ? visual.begin() : visual.end(), " ");
+    EXPECT_EQ(visual_clusters(s, l, 0), visual);
+    EXPECT_EQ(visual_clusters(s, l, 1), visual);
+  }
+}
+
+// The visual order is made line by line: a run of the other direction that
+// wraps keeps its first word on the first line.
+TEST(TextLayout, DirectionsAreReorderedWithinEachLine) {
+  const struct {
+    std::string text;
+    bool rtl;
     std::vector<std::string> lines;
-    for (const text::Line& ln : l.lines)
-      lines.push_back(c.text.substr(ln.text_begin, ln.text_end - ln.text_begin));
-    EXPECT_EQ(lines, c.lines);
-  }
+    std::vector<std::string> first, second;  // visual clusters without the spaces
+  } cases[] = {
+      {"abc שלום עולם",
+       false,
+       {"abc שלום ", "עולם"},
+       {"a", "b", "c", "ם", "ו", "ל", "ש"},
+       {"ם", "ל", "ו", "ע"}},
+      {"שלום abc def",
+       true,
+       {"שלום abc ", "def"},
+       {"a", "b", "c", "ם", "ו", "ל", "ש"},
+       {"d", "e", "f"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const float wrap = text::layout_text(c.text, fonts(), SIZE, WIDE).lines.at(0).width - 1;
+    const text::Layout l = text::layout_text(c.text, fonts(), SIZE, wrap);
+    ASSERT_EQ(logical_lines(c.text, l), c.lines);
+    expect_contract(c.text, l, wrap);
+    for (const text::Line& ln : l.lines) EXPECT_EQ(ln.rtl, c.rtl);
+    auto first = visual_clusters(c.text, l, 0);
+    std::erase(first, " ");
+    EXPECT_EQ(first, c.first);
+    EXPECT_EQ(visual_clusters(c.text, l, 1), c.second);
+  }
+}
+
+TEST(TextLayout, ClustersWiderThanTheLineStandAlone) {
+  const std::vector<std::string> clusters = {
+      "a",  "e\u0301", "ดี", "漢", "\U0001F1FA\U0001F1E6",  // a flag
+      "\U0001F468\u200D\U0001F469\u200D\U0001F467"};       // a family
+  std::string s;
+  for (const std::string& c : clusters) s += c;
+  const float wrap = 1;
+  const text::Layout l = text::layout_text(s, fonts(), SIZE, wrap);
+  EXPECT_EQ(logical_lines(s, l), clusters);
+  for (const text::Line& ln : l.lines) EXPECT_GT(ln.width, wrap);
+  expect_contract(s, l, wrap);
 }
 
 // With no fallback face installed, a character the program's font lacks is
@@ -247,6 +400,7 @@
   ASSERT_TRUE(hb_font_get_nominal_glyph(alone.face(0).hb, '?', &replacement));
   EXPECT_NE(l.glyphs[0].id, replacement);
   EXPECT_EQ(l.glyphs[1].id, replacement);
+  expect_contract("aب", l, WIDE, alone);
 }
 
 TEST(TextLayout, EmptyLinesKeepTheirPlace) {
@@ -254,6 +408,49 @@
   ASSERT_EQ(l.lines.size(), 4u);
   EXPECT_EQ(l.lines[1].glyph_begin, l.lines[1].glyph_end);
   EXPECT_FLOAT_EQ(l.height(), 4 * SIZE);
+  expect_contract("a\n\nb\n", l, WIDE);
+}
+
+// Whatever its neighbours, a word reads in its own direction, and the first
+// word sets the paragraph's.
+TEST(TextLayout, RandomMixturesKeepEachWordsDirection) {
+  const struct {
+    std::string text;
+    bool rtl;
+  } words[] = {{"hello", false}, {"привет", false}, {"नमस्ते", false}, {"สวัสดี", false},
+               {"漢字", false},  {"שלום", true},    {"سلام", true}};
+  struct Placed {
+    std::size_t begin, end;  // bytes of the mixture
+    bool rtl;
+  };
+  std::mt19937 rng(test_seed());
+  for (int round = 0; round < 50; ++round) {
+    std::string s;
+    std::vector<Placed> placed;
+    for (int i = 0; i < 8; ++i) {
+      const auto& w = words[rng() % std::size(words)];
+      if (!s.empty()) s += ' ';
+      placed.push_back({s.size(), s.size() + w.text.size(), w.rtl});
+      s += w.text;
+    }
+    SCOPED_TRACE(s);
+    const text::Layout l = text::layout_text(s, fonts(), SIZE, WIDE);
+    ASSERT_EQ(l.lines.size(), 1u);
+    EXPECT_EQ(l.lines[0].rtl, placed.front().rtl);
+    expect_contract(s, l, WIDE);
+    for (const Placed& w : placed) {
+      std::vector<text::Cluster> own;
+      std::copy_if(
+          l.clusters.begin(), l.clusters.end(), std::back_inserter(own),
+          [&](const text::Cluster& c) { return c.begin >= w.begin && c.end <= w.end; });
+      ASSERT_GE(own.size(), 2u);
+      std::sort(own.begin(), own.end(), [](const text::Cluster& a, const text::Cluster& b) {
+        return a.begin < b.begin;
+      });
+      for (std::size_t i = 1; i < own.size(); ++i)
+        EXPECT_EQ(own[i].x < own[i - 1].x, w.rtl) << "byte " << own[i].begin;
+    }
+  }
 }
 
 TEST(GlyphAtlas, MasksAreWhiteAndEmojiKeepTheirColours) {
